When a server turns a request down with a status such as 503 or 429, it can say in its Retry-After header how long to wait. Our failure message ignores that and gives just the status and its reason phrase, so a user cannot tell whether to retry in a minute or tomorrow. Include the wait in the status message in a short readable form, whether the server gives it as seconds or as an HTTP date. When the header is absent, unreadable, already past or more than 30 days ahead, the message should stay exactly as it is today.

`statusText()` builds the message for a refused status from two things: the number, and the reason phrase cut to 100 characters. It reads nothing else from the reply. A server that answers 503 or 429 and names a waiting time has told us the most useful thing a user could know at that point, and the message drops it.

The header in question is Retry-After. Its value is either a count of seconds or an HTTP date. Both forms need support, because a server is free to choose either, and a user who sees the hint from one server and not from another would have no idea why.

The right place for this is `statusText()` itself. `onHeaders()` uses it both for the status below 400 that is not accepted and for the error status, so a hint added there reaches both without each call site having to remember it. The podcast and HLS relay code report failures through `TransferGuard::errorText`, so the longer text should reach users without those callers changing. Adding the hint in `onHeaders()` would mean repeating it for each of the two cases.

I do not tie the hint to particular status codes. 503 and 429 are the usual ones, but a 202 that is refused because a plain success is required may also carry a wait, and the header means much the same there. The presence of a usable value is a better test than a list of codes that would need upkeep.

Take a 503 with the phrase Service Unavailable and a Retry-After of 120. Today the message is "The server replied: 503 Service Unavailable". With the change it is "The server replied: 503 Service Unavailable (try again in 2 min)". The first part keeps its exact wording and the hint follows it in brackets, so code that looks for the old text inside the message still finds it. A comparison for equality would differ only for a reply that carries a usable wait.

Dates need more care than seconds. HTTP has one current date form and two obsolete ones that a client is still expected to accept: the one with a hyphenated date and a two-digit year, and the one that C's asctime produces, which names no zone. `httpDate()` splits the value on spaces, recognises the form by the number of parts, and takes out day, month, year and time. The weekday is ignored, since it adds nothing to the instant.

Those four pieces are then put together in the RFC 2822 form and handed to `QDateTime::fromString`. I prefer that to a custom format string, because month names in a format string can depend on the locale, whereas the RFC 2822 reader expects English names. The zone is written as +0000, as that reader works with offsets and HTTP dates are always in GMT. A two-digit year is placed in this century, which is the sensible reading for a date that is meant to lie close to the present.

A date only becomes a wait once it is compared with a clock. The user's machine may be wrong by minutes or hours, so `askedWait()` measures from the reply's own Date header when that header is readable, and falls back to the local time otherwise. For example, with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:49:37 GMT", the difference is 3600 seconds and the hint says 60 min, whatever the local clock shows. Today that reply gives the bare status.

Some values are not worth repeating. Zero, a negative count or a date in the past gives no wait, and text that is neither a number nor a date gives none either. I also set an upper limit of 30 days, held in `kMaxToldWaitSeconds`: a value beyond that is more likely a misconfigured server than advice, and printing it would only puzzle the reader. In all these cases `askedWait()` returns 0 and `statusText()` returns the same string as it does now.

For the wording, a raw count such as 5400 seconds is hard to read, so `waitText()` picks a unit. Below two minutes it keeps seconds, below two hours it uses minutes, below two days hours, and after that days. Switching at two of the next unit avoids a coarse "2 h" for a wait of 61 minutes, and it also means that the days form is always plural. Division rounds up, because a hint that is slightly too short sends the user back while the server is still refusing.

The moment at which the text is made matters a little. For an error status `onHeaders()` stores the result in `reason_` as soon as the headers are in, and that is the right time to measure a date against the local clock: the remaining wait counts from the answer, not from whenever somebody displays the failure. I add a comment there, so that nobody later moves the call to a later point without noticing. I do not try to count the hint down as time passes, since the message describes what the server said when it answered.

I keep the helpers local to this source file, in an unnamed namespace. They need nothing from the guard's private state, only the reply's headers, and the class interface stays as it is. The user-visible pieces go through `TransferGuard::tr`, like the existing status message, so they can be translated in the same context. The new final string is filled with the two-argument form of `arg`, as the current one is, so a percent sign in a server's reason phrase cannot be taken for a placeholder.

An automatic retry after the named time would be the larger feature, but it does not belong here. Whether to repeat a request depends on what it was for, and a caller that wants to do so probably has its own schedule. Telling the user is useful by itself and commits nobody to a policy. What still has to be checked is whether any code compares a status message as a whole with a reply that carries this header.

A test should run a small local server and pin down the final text. Retry-After values of 90, 120 and 7200 should give 90 s, 2 min and 2 h. Each of the three date forms, sent with a fixed Date header one hour earlier, should give 60 min, with the hyphenated form using a year from this century. Finally, a missing header, 0, a word such as "soon", a date before the Date header and a count above 2592000 should each leave the plain status message, character for character.

@@ -1,5 +1,7 @@
 #include "browser/TransferGuard.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -11,6 +13,83 @@
 #include "platform/ReplyBuffer.h"
 
 namespace qln {
+
+namespace {
+
+// The longest wait worth telling; a server that asks for more is more likely
+// misconfigured than giving advice.
+constexpr qint64 kMaxToldWaitSeconds = 30 * 24 * 60 * 60;
+
+// A date as HTTP writes it, in any of the three forms a client has to take:
+//   Sun, 06 Nov 1994 08:49:37 GMT     (the current one)
+//   Sunday, 06-Nov-94 08:49:37 GMT    (obsolete)
+//   Sun Nov  6 08:49:37 1994          (obsolete, in GMT without saying so)
+// Invalid for anything else.
+QDateTime httpDate(const QByteArray& value) {
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QLatin1String("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (gmt && parts.size() == 6) {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (gmt && parts.size() == 4) {
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() != 3 || date.at(2).size() != 2) return {};
+        day = date.at(0);
+        month = date.at(1);
+        // The dates read here lie near the present.
+        year = QStringLiteral("20") + date.at(2);
+        time = parts.at(2);
+    } else if (!gmt && parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        time = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return {};
+    }
+    // Read as RFC 2822: English month names whatever the locale, and the
+    // zone as an offset.
+    const QString text = QStringLiteral("%1 %2 %3 %4 +0000").arg(day, month, year, time);
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try (Retry-After, a
+// count or a date); 0 when it asks for none, or for none worth telling.
+qint64 askedWait(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return 0;
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return 0;
+        // By the server's own clock when it tells it: ours may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxToldWaitSeconds ? seconds : 0;
+}
+
+// A wait in a unit that reads well, rounded up: a try made too early is
+// refused again.
+QString waitText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2 * minute) return TransferGuard::tr("%1 s").arg(seconds);
+    if (seconds < 2 * hour) return TransferGuard::tr("%1 min").arg((seconds + minute - 1) / minute);
+    if (seconds < 2 * day) return TransferGuard::tr("%1 h").arg((seconds + hour - 1) / hour);
+    return TransferGuard::tr("%1 days").arg((seconds + day - 1) / day);
+}
+
+}  // namespace
 
 TransferGuard* TransferGuard::attach(QNetworkReply* reply, qint64 maxBytes, const QString& tooLargeText, int stallMs,
                                      Reading reading) {
@@ -57,7 +136,10 @@
 
 QString TransferGuard::statusText(int status) const {
     const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
-    return tr("The server replied: %1 %2").arg(QString::number(status), phrase.left(100)).trimmed();
+    const QString text = tr("The server replied: %1 %2").arg(QString::number(status), phrase.left(100)).trimmed();
+    const qint64 wait = askedWait(reply_);
+    if (wait <= 0) return text;
+    return tr("%1 (try again in %2)").arg(text, waitText(wait));
 }
 
 bool TransferGuard::isFollowedRedirect(QNetworkReply* reply, int status) {
@@ -80,6 +162,8 @@
             abortWith(statusText(status));
         return;
     }
+    // Made as the headers come in: a wait the server asks for, told in the
+    // text, counts from its answer.
     reason_ = statusText(status);
     errorPage_ = true;
     // Nothing reads an error page as it comes: the page is read through and
